Scripts can aim a wizard's spell at a place on the ground instead of at a unit, but the tests stop at the choice: they check that no unit is targeted and which coordinates are stored. Nothing shows that the casting range and the walk into it count from that place and not from the enemy, or that the spell is then paid for and runs with its place still set, held spells included. Please cover these cases, along with the difference between a fixed place and an enemy that moves, so that a mix-up between the two is caught.

A wizard's script has two ways to aim a spell: at a unit, or at a `TPoint`. The checks on the second way end early. After the point call, the test confirms that `getTargetObject()` is null and that `get_target_point()` gives back "60 10". That proves the choice is stored, but it says nothing about what the controller does with it afterwards.

The part that follows is where the two kinds of aim can be confused. The wizard in these tests is always given an enemy, even when its spell is aimed at the ground. A controller that measured its range from the enemy would still store the point correctly and would still report a null target object. The existing check on the point would pass, and the wizard would cast from the wrong place.

From the controller's declaration I know the intended rule: the aim point is the target object's position, or else the stored target point, and `canAttack()` wants the chosen spell's target within the spell's range. So I can state expectations for a ground target without guessing at new behaviour. The tests only have to put the enemy somewhere that makes the wrong rule give a different answer.

The first case does that with the wizard at z 10, the enemy at z 24 and the point at z 40, all at x 50. The enemy is 14 away, inside the bolt's 6 to 22, while the point is 30 away. Measured from the enemy, `canAttack()` would be true; measured from the point, it is false. The present check on the stored coordinates cannot tell these two apart, and the new one can.

The same layout pins the pursuit. The middle of 6 and 22 is 14, so the destination for the point at z 40 is z 26, with the yaw at 0 because the point lies straight along +z. Counted from the enemy at z 24, it would be z 10, where the wizard already stands. Once the wizard is moved to z 26 the answers swap over: the point is 14 away and the attack is allowed, although the enemy is now only 2 away and would be too near for the bolt. One arrangement therefore catches the error in both directions.

The second case is about time. A unit can walk away after the spell is chosen, and a place cannot. I aim at z 24, where the enemy also stands, and then move the enemy to z 40. The attack must stay possible and the stored point must stay "50 24". Then I aim the same spell at the enemy itself and expect a refusal at 30, and permission again when the enemy returns to z 24. This also shows that a later unit target replaces an earlier point.

Next comes the cast. Choosing a spell and forcing the launch are separate script calls, and the spell's function waits in the script queue until something runs it. That function has to find its place by asking the unit, so the point must outlive the release. I check the coordinates and the null target object after `updateShot()` and before the queue is run. At that moment, losing the point would make a ground spell useless even though it had been paid for.

The numbers for that case come from the bolt: 50 mana less 25 leaves 25, and the queue holds exactly `bolt(get_unit_by_id(0))`. The clock moves by 0.6 seconds, just past the bolt's recovery of 0.54, so one update is enough to release it. The order of the checks matters, because `ran()` empties the queue; I look at `queued()` first and call `ran()` last.

The held spell deserves its own case because it stays active after the release. The beam costs 10, so the mana goes to 40, and its function is queued once. A second `updateShot()` while the state is `CAST_HELD` must not charge again or queue another call. The point must still be "50 30" during the hold, since that is what the beam is kept on. When the attack is stopped, the state returns to `CAST_READY` and `hasTargetPoint()` becomes false.

I run the beam's queued function before stopping the attack. What a spell cut does to a call still waiting in the queue is a separate question, and I do not want this test to depend on the answer. The stop is then checked only for its effect on the controller's own state.

For the fixture I want two small helpers. One aims a named spell at a point with x 50 and a given z; the other reads the stored point back through Lua as "x z". The read-back expression already appears in the test of the script calls, so that test should use the helper too, and its expected "60 10" stays as it is. The aiming helper leaves out `force_to_launch_spell()`, because the range cases need a spell that is chosen but not yet charging.

I considered adding more rows to the table in the test of the script calls. That table describes a call and the range it leaves behind, and the comment above it ties the last row to the checks after the loop. Positions, moving enemies and clock steps do not fit that shape. Separate tests with one subject each will also make a failure easier to read.

I keep the points on the line straight ahead of the wizard on purpose. A point to the side would bring in turning and the sign of the yaw, which is a different matter from where the range is measured. I also stay away from distances of exactly 6 or 22: the values 30, 14 and 2 are clear of both bounds, so small float differences cannot decide a result.

No program code has to change for this, since the expectations follow from the controller's documented rule. The fixture's existing functions and the magic table also stay as they are. The one other thing to update is the opening comment, which lists the subjects the tests cover and should mention a spell aimed at the ground. If one of the new checks fails, the first places to look are probably how the aim point is chosen and whether starting the attack overwrites the target.

@@ -1,6 +1,7 @@
 // The wizard's weapon controller: the hook that lets scripts choose its
-// spells, the range it casts from, the invocation, the cast and what a
-// refused or missing spell does, close combat, a held spell, the spell cut
+// spells, the range it casts from, a spell aimed at the ground, the
+// invocation, the cast and what a refused or missing spell does, close
+// combat, a held spell, the spell cut
 // sent to the clients, and what it saves.
 #include <cstring>
 #include <sstream>
@@ -126,6 +127,17 @@
         return codes;
     }
     bool run(const std::string& code) { return scripter().runString(code, "test"); }
+    // Has a script choose the spell and aim it at the ground at (50, z), straight ahead of the
+    // wizard. The invocation does not start yet.
+    bool aimAtGround(const std::string& spell, int z)
+    {
+        return run("get_unit_by_id(0):launch_spell('" + spell + "', TPoint(50, 0, " + std::to_string(z) + "))");
+    }
+    // The x and z of the wizard's stored target point, as a script reads them.
+    std::string targetPoint()
+    {
+        return scripter().evaluate("local p = get_unit_by_id(0):get_target_point() return p.x .. ' ' .. p.z", "p");
+    }
     size_t sentSoFar() const { return game->getSession()->getOutput(CNetSession::kStreamChannel).size(); }
     // Returns what was added to the stream after an earlier sentSoFar(), which must have been
     // taken from the same session.
@@ -205,7 +217,7 @@
         EXPECT_FLOAT_EQ(magic.getMaximumReach(), c.maximum) << c.call;
     }
     EXPECT_EQ(magic.getTargetObject(), nullptr) << "the point has no target unit";
-    EXPECT_EQ(scripter().evaluate("local p = get_unit_by_id(0):get_target_point() return p.x .. ' ' .. p.z", "p"), "60 10");
+    EXPECT_EQ(targetPoint(), "60 10");
     // The refused call leaves the bolt from the last case in place.
     ASSERT_TRUE(run("get_unit_by_id(0):launch_spell('', get_unit_by_id(1))"));
     EXPECT_EQ(magic.getSpellName(), "bolt") << "an empty name chooses nothing";
@@ -240,6 +252,44 @@
     EXPECT_FALSE(magic.canAttack()) << "3 is within 6";
 }
 
+TEST_F(WizardBehaviourTest, TheRangeOfASpellAimedAtTheGroundCountsFromThePoint)
+{
+    // The wizard stands at z 10 and the enemy at z 24, within the bolt's 6 to 22. The point lies
+    // beyond that range, so counting from the enemy would turn the first answer round.
+    CUnitInstance& wizard = placeWizardAndEnemy(14);
+    W& magic = wizardOf(wizard);
+    ASSERT_TRUE(aimAtGround("bolt", 40));
+    EXPECT_FALSE(magic.canAttack()) << "the point is 30 away, beyond 22";
+    const TDestination destination = magic.getPursuitDestination();
+    EXPECT_TRUE(destination.enabled);
+    EXPECT_EQ(destination.yaw_type, TDestination::USE_DEST_YAW);
+    EXPECT_NEAR(destination.loc.x, 50.0f, 1e-4f);
+    EXPECT_NEAR(destination.loc.z, 40.0f - 14.0f, 1e-4f) << "halfway between 6 and 22 from the point";
+    EXPECT_NEAR(destination.yaw, 0.0f, 1e-4f) << "facing the point along +z";
+    // Now the enemy is 2 away, too near for a bolt aimed at it, and the point is 14 away.
+    wizard.set_position(destination.loc);
+    EXPECT_TRUE(magic.canAttack());
+}
+
+TEST_F(WizardBehaviourTest, ASpellFollowsAnEnemyThatMovesButNotWhenAimedAtTheGround)
+{
+    CUnitInstance& wizard = placeWizardAndEnemy(14);
+    CUnitInstance& enemy = *wizard.getEnemy();
+    W& magic = wizardOf(wizard);
+    // The point is the very place where the enemy stands, until the enemy leaves it.
+    ASSERT_TRUE(aimAtGround("bolt", 24));
+    EXPECT_TRUE(magic.canAttack());
+    enemy.set_position(TPoint(50, 0, 40));
+    EXPECT_TRUE(magic.canAttack()) << "the point stays 14 away";
+    EXPECT_EQ(targetPoint(), "50 24");
+    // Aimed at the enemy instead, the same spell is measured to wherever the enemy is.
+    ASSERT_TRUE(run("get_unit_by_id(0):launch_spell('bolt', get_unit_by_id(1))"));
+    EXPECT_EQ(magic.getTargetObject(), &enemy);
+    EXPECT_FALSE(magic.canAttack()) << "the enemy is 30 away";
+    enemy.set_position(TPoint(50, 0, 24));
+    EXPECT_TRUE(magic.canAttack()) << "the enemy came back to 14";
+}
+
 TEST_F(WizardBehaviourTest, TheInvocationChargesThenTheSpellIsPaidAndRunsNextFrame)
 {
     CUnitInstance& wizard = placeWizardAndEnemy(14);
@@ -277,6 +327,24 @@
     EXPECT_EQ(scripter().evaluate("return tostring(get_unit_by_id(0):has_recovered_from_last_spell())", "r"), "true");
 }
 
+TEST_F(WizardBehaviourTest, ASpellAimedAtTheGroundIsPaidAndRunsWithItsPointStillSet)
+{
+    CUnitInstance& wizard = placeWizardAndEnemy(14);
+    W& magic = wizardOf(wizard);
+    ASSERT_TRUE(aimAtGround("bolt", 30));
+    ASSERT_TRUE(run("get_unit_by_id(0):force_to_launch_spell()"));
+    EXPECT_EQ(magic.getState(), W::CHARGING);
+    // Just past the bolt's recovery of 0.54 seconds.
+    now += 0.6f;
+    magic.updateShot();
+    EXPECT_FLOAT_EQ(wizard.getMana(), 25.0f) << "50 less the bolt's 25";
+    EXPECT_EQ(queued(), std::vector<std::string>{"bolt(get_unit_by_id(0))"});
+    // The spell's function has not run yet, and it can only learn its place from the unit.
+    EXPECT_EQ(magic.getTargetObject(), nullptr);
+    EXPECT_EQ(targetPoint(), "50 30");
+    EXPECT_EQ(ran(), "bolt 0");
+}
+
 // A frame that steps past the invocation's end before its recovery has
 // passed still casts the spell.
 TEST_F(WizardBehaviourTest, AnInvocationThatEndsBeforeItsRecoveryReleasesTheSpell)
@@ -350,6 +418,27 @@
     // well.
     std::vector<uint8_t> expected = {0x35, 0x02, 0, 0, 0, 0};
     EXPECT_EQ(sentSince(before), expected) << "the clients cut the same spell";
+}
+
+TEST_F(WizardBehaviourTest, AHeldSpellAimedAtTheGroundIsPaidOnceAndKeepsItsPoint)
+{
+    CUnitInstance& wizard = placeWizardAndEnemy(14);
+    W& magic = wizardOf(wizard);
+    ASSERT_TRUE(aimAtGround("beam", 30));
+    ASSERT_TRUE(run("get_unit_by_id(0):force_to_launch_spell()"));
+    now += 5.0f;
+    magic.updateShot();
+    ASSERT_EQ(magic.getState(), W::CAST_HELD);
+    // The second update finds the spell held, and must neither charge for it nor queue it again.
+    magic.updateShot();
+    EXPECT_FLOAT_EQ(wizard.getMana(), 40.0f) << "50 less the beam's 10, once";
+    EXPECT_EQ(queued(), std::vector<std::string>{"beam(get_unit_by_id(0))"});
+    EXPECT_EQ(targetPoint(), "50 30") << "held on the same place";
+    // The function runs before the release, so the cut has no waiting call to deal with.
+    EXPECT_EQ(ran(), "beam 0");
+    magic.onAttackStopped();
+    EXPECT_EQ(magic.getState(), W::CAST_READY);
+    EXPECT_FALSE(magic.hasTargetPoint()) << "released";
 }
 
 TEST_F(WizardBehaviourTest, ANetworkClientCutsItsSpellWithoutTellingAnyone)
